Rain and snow get denser as the game runs faster. Games ask for these effects on each step, and each request makes the same number of particles at any rate. At 60 steps a second, twice as many drops are therefore on screen as at 30, although effects are meant to look alike at both rates.

Above 30 steps a second, the number made per request should shrink with the speed factor, so that steady rain or snow keeps its density. A single request may then make fewer particles, or none. Games at factor 1 must see no change.

Rain and snow both end in Fall, which spawns exactly count particles for each call, whatever the speed factor is. The factor does reach SetLife just before that, in both functions, so a drop lives for more steps in a faster game and still crosses the room. Builtins forward each request straight to Effect_Create, and weather only looks continuous if a game repeats the request every step, so the number of calls per second follows the step rate.

Together these two facts give the wrong density. The comment in Rain works it out for a room height of 500: a drop lives 100 steps. At factor 0.5 the same drop lives 200 steps. With a count of 5 per step, steady rain has about 500 drops alive at factor 1 and about 1000 at factor 0.5. The header promises that an effect looks the same at 30 frames per second and above, and steady weather breaks that promise.

The remedy is to multiply the count by the factor, but the result is rarely whole. A count of 5 at factor 0.5 is 2.5, and a count of 1 is 0.5. Rounding each call on its own would make every small count wrong permanently: 0.5 becomes either always 1, which changes nothing, or always 0, which stops the snow. The fraction has to be carried from step to step.

A remainder updated by every call is the obvious way to carry it, but it goes wrong when a game makes several requests in one step. Two requests with count 1 at factor 0.5, say for the system below and the one above, or in two colours, would take turns on one remainder: the first would always get the particle and the second never would. A remainder for each system and size fixes only part of that, because the colours still collide. A random rounding avoids the collision, but it costs an extra draw from the generator and makes the numbers uneven.

I therefore carry a position in time instead of a remainder. FallClock holds the stretch covered by the current game step, measured in steps of a 30-step game, and it moves on by the factor the first time weather is requested in a new g_FrameCounter step. FallCount rounds count times the end up, rounds count times the beginning up, and returns the difference. Calls with the same count in the same step get the same number, whichever system or colour they use, and consecutive steps add up without losing or gaining particles.

With factor 0.5 and a count of 5, the first step covers 0 to 0.5 and gives 3 particles, where the present loop gives 5. The second covers 0.5 to 1 and gives 2, so two steps make 5 together, as one step does at factor 1. With a count of 1 the steps give 1, 0, 1, 0. Rounding up rather than down means that the first request after a fresh start always makes at least one particle.

At factor 1 FallCount returns the count before it touches the clock. Fall then runs the same number of iterations and makes the same random draws in the same order, so seeded games at that rate repeat exactly as they do today. Above 30 steps a second the loop runs fewer times, so later random values shift as well. That is an unavoidable consequence of spawning fewer particles.

The clock does not grow without limit. The factor is below 1 whenever the clock is used, and the beginning is below 1, so the end stays below 2 and subtracting 1 once is enough to bring it back. Removing a whole unit does not affect the sums, because the count is an integer. The clock also moves only on steps that request weather, so a game that asks every second step still gets the right average. The cost is that an isolated request made later can land on a stretch that yields nothing for a small count, and the task accepts that.

Effect_Clear and Effect_Reset both have to start the clock over. Clearing happens at every room start, and the particles the position was counting towards are gone by then, so each room should begin its weather the same way. Effect_Reset belongs to a new run, where a position left by the previous run would make the first drops differ. Its comment says that it only forgets the indices, which stops being true, so I reword it.

A test should set the target and measured rates to 60, advance g_FrameCounter between requests, and check that two steps together make the count of one step at 30. It should also make two requests in one step, one for each system, and expect equal numbers from both. A further case should check that the sequence begins again after Effect_Clear, and that the count at factor 1 is untouched. The existing count checks probably run at factor 1, so they should hold as they are.

@@ -199,11 +199,41 @@
     Particles_CreateColour(system, x, y, t, colour, 1);
 }
 
+// Games ask for rain and snow in every step, so a faster game asks more often. This clock tells how
+// much of a step at 30 steps a second the current game step covers: the stretch from begin to end.
+struct FallClock {
+    int32_t step = -1;  // g_FrameCounter when the clock last moved; -1 before the first time
+    double begin = 0.0; // at least 0 and below 1
+    double end = 0.0;   // begin plus the speed factor
+};
+FallClock s_fall;
+
+// The particles due in this game step out of `count` for a step at 30 steps a second. At factor 0.5
+// a count of 5 gives 3 and 2 in turn, and a count of 1 gives 1 and 0.
+int32_t FallCount(int32_t count, float f) {
+    // Nothing to thin out; the count is passed on exactly and the clock stays where it is.
+    if (f >= 1.0f) return count;
+    // The clock moves once per game step and not once per call, so that several calls in one step
+    // (both systems, or two colours) each get their full share.
+    if (s_fall.step != g_FrameCounter) {
+        s_fall.step = g_FrameCounter;
+        s_fall.begin = s_fall.end >= 1.0 ? s_fall.end - 1.0 : s_fall.end;
+        s_fall.end = s_fall.begin + double(f);
+    }
+    // Both ends are rounded the same way, so the numbers of successive steps add up without a loss.
+    // Rounding up lets a fresh clock give at least one particle.
+    const int32_t before = int32_t(std::ceil(double(count) * s_fall.begin));
+    const int32_t after = int32_t(std::ceil(double(count) * s_fall.end));
+    return after - before;
+}
+
 // Rain and snow fall from just above the top of the room across 1.2 times
 // its width, starting `left` pixels left of it; the y value is drawn first.
-void Fall(int32_t system, int32_t type, int32_t count, float left, uint32_t colour) {
+// `count` is meant for 30 steps a second and shrinks with the factor.
+void Fall(int32_t system, int32_t type, int32_t count, float left, uint32_t colour, float f) {
     const double w = double(RoomWidth());
-    for (int32_t i = 0; i < count; ++i) {
+    const int32_t due = FallCount(count, f);
+    for (int32_t i = 0; i < due; ++i) {
         const float y = float(Random_Real(20.0) - 30.0);
         // In a room 1000 wide this gives 0 to 1200 for rain and -60 to 1140 for snow. Rain drifts
         // left as it falls, so the strip beyond the right edge feeds drops into the room.
@@ -227,7 +257,7 @@
     // Long enough to cross the room: at height 500 a drop lives 100 steps and travels 700 at speed
     // 7. The factor cancels out.
     SetLife(t, h * 0.2f, h * 0.2f, f);
-    Fall(system, t, kCount[sz], 0.0f, colour);
+    Fall(system, t, kCount[sz], 0.0f, colour, f);
 }
 
 void Snow(int32_t system, int32_t sz, uint32_t colour, float f) {
@@ -243,7 +273,7 @@
     // Snow is slower and lives longer: at height 500 it has 250 steps, which at speeds of 2.5 to 3
     // gives a path of 625 to 750.
     SetLife(t, h * 0.5f, h * 0.5f, f);
-    Fall(system, t, kCount[sz], 60.0f, colour);
+    Fall(system, t, kCount[sz], 60.0f, colour, f);
 }
 
 // The system is created persistent and without a layer, so it is not destroyed when a room ends.
@@ -339,10 +369,12 @@
     }
 }
 
-// Removes the particles but keeps both systems and the types for the next effect.
+// Removes the particles but keeps both systems and the types for the next effect. The fall clock
+// starts over, so rain and snow begin the same way in every room.
 void Effect_Clear() {
     Particles_Clear(s_below);
     Particles_Clear(s_above);
+    s_fall = FallClock();
 }
 
 int32_t Effect_BelowSystem() {
@@ -352,8 +384,9 @@
     return s_above;
 }
 
-// Only forgets the indices and destroys nothing; the next Effect_Init finds no system at -1 and
-// makes a new pair. The types are kept.
+// Forgets the indices and destroys nothing; the next Effect_Init finds no system at -1 and makes a
+// new pair. The types are kept. The fall clock starts over, since its step belongs to the old run.
 void Effect_Reset() {
     s_below = s_above = -1;
-}
+    s_fall = FallClock();
+}
